Saving rows given as raw samples fails with "The image to encode was not finished" whenever the save needs a whole image, for instance to WebP or from an RGBA layout. Every row is already in memory, so both the refusal and its message are wrong. Such saves should succeed with the same pixels as a RasterImage. Rows that never came and rings should still be refused.

ImageRows can be built from a RasterImage, from a ring, or from a bare pointer to unpadded samples. In the last case it holds no RasterImage, so rows.whole() returns nullptr even though every row is there. The block that needs a whole image treats any nullptr as rows_never_came(). That single result therefore covers three situations: a maker that failed, a ring that never holds the full image, and raw samples that are complete. Only the first two deserve the refusal.

The block is entered when the format does not set encodes_rows_as_ready or when the layout is neither Gray8 nor Rgb8. Take raw Rgb8 samples of 2 by 2 pixels bound for WebP: whole is nullptr, and the save fails with "The image to encode was not finished". With the new lines, is_ring() is false and wait_for(2) returns true because there is no maker, so two rows of 6 bytes are copied into a new image and the save carries on. A single raw Rgba8 pixel 0, 0, 0, 0 bound for PNG fails in the same way today. Afterwards it is copied, composed over white by to_gray8_or_rgb8, and comes out as 255, 255, 255.

I could make whole() itself return something for raw samples, but it returns a pointer to an existing RasterImage, and here none exists to point to. Building one at the point of need keeps the cost with the saves that require it. The conversion path already makes an image of its own, because to_gray8_or_rgb8 consumes its argument, so the copied rows can take the place of the clone there. Raw Gray8 and Rgb8 samples can go the same way, since that function returns those layouts unchanged. This also avoids copying the rows into an image and then cloning that image.

The refusal has to stay exact. A ring must be ruled out before anything is copied, because its row(y) wraps around and would repeat or mix rows. A maker that failed makes wait_for(rows.height()) return false, so it still gives the same message. A RasterImage that is already whole is cloned for conversion as before and is never copied row by row. The new failure is running out of memory in RasterImage::create, whose error is passed on just as the clone's is. The copy happens before AtomicFile::create, so that failure leaves no file behind.

A test should save the same Rgb8 pixels to WebP once from a RasterImage and once from raw samples, then compare the decoded images. A second case should send raw Rgba8 samples with partial alpha to PNG and compare them with the RasterImage result, which covers the conversion. I would also pin down that a ring bound for WebP and a maker that calls fail() both still get the existing refusal, and that an existing destination is unchanged afterwards.

@@ -6,6 +6,9 @@
  * on disk.
  */
 #include "bleed/formats/general_writer.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bleed/formats/format_table.hpp"
 #include "bleed/image/icc_profile.hpp"
@@ -18,6 +21,19 @@
 namespace {
 
 Failure rows_never_came() { return image_failure("The image to encode was not finished"); }
+
+// A new image with a copy of `rows`, which must all be in memory at once (finished, and no ring).
+// For raw samples, where ImageRows::whole() has no image to give.
+Result<RasterImage> image_of_rows(const ImageRows& rows) {
+  auto image = RasterImage::create(rows.width(), rows.height(), rows.layout());
+  if (!image) {
+    return std::unexpected(image.error());
+  }
+  for (std::uint32_t y = 0; y < rows.height(); ++y) {
+    std::copy_n(rows.row(y), rows.row_bytes(), image->row(y));
+  }
+  return image;
+}
 
 bool is_gray8_or_rgb8(PixelLayout layout) { return layout == PixelLayout::Gray8 || layout == PixelLayout::Rgb8; }
 
@@ -38,17 +54,18 @@
   // WebP wait here, because its row does not set encodes_rows_as_ready.
   if (!row.encodes_rows_as_ready || !is_gray8_or_rgb8(rows.layout())) {
     const RasterImage* whole = rows.whole();
-    if (whole == nullptr) {
+    // Raw samples have no whole image either, but their rows are all there.
+    if (whole == nullptr && (rows.is_ring() || !rows.wait_for(rows.height()))) {
       return std::unexpected(rows_never_came());
     }
-    if (!is_gray8_or_rgb8(whole->layout())) {
+    if (whole == nullptr || !is_gray8_or_rgb8(whole->layout())) {
       // The conversion consumes its argument, while these rows belong to the caller and are const,
-      // so a clone is converted.
-      auto clone = whole->clone();
-      if (!clone) {
-        return std::unexpected(clone.error());
+      // so a copy is converted. Raw samples that are Gray8 or Rgb8 already come back unchanged.
+      auto copy = whole != nullptr ? whole->clone() : image_of_rows(rows);
+      if (!copy) {
+        return std::unexpected(copy.error());
       }
-      auto eight = to_gray8_or_rgb8(std::move(*clone));
+      auto eight = to_gray8_or_rgb8(std::move(*copy));
       if (!eight) {
         return std::unexpected(eight.error());
       }
